The scene benchmark only moves the camera between frames, while the nodes keep the positions they were given at setup. The cost of a frame in which the sprites themselves move, as in a real game, is therefore not measured. Add a measurement of that case at the same node counts, and keep the existing benchmark's names and workload so that its numbers stay comparable.

The timed loop in sceneFrame does two things per frame: it sets the camera's position and calls theEngine().run(). No node is touched once it has been added to the layer. Node caches its local and world transforms behind dirty flags, and a read rebuilds them only when they are dirty. After the first frame the nodes' own matrices are therefore probably served from the cache, and the benchmark says little about the cost of rebuilding them. A game that moves its sprites pays that cost every frame, so a slowdown in the transform code could go unnoticed here.

I want both cases measured over an identical scene, so the body becomes a shared function, runSceneFrames, which takes a Motion value. sceneFrame stays as a thin wrapper that passes Motion::CAMERA, and a second wrapper passes Motion::CAMERA_AND_NODES. A second benchmark argument read through state.range would be shorter, but it would rename sceneFrame/1000 and sceneFrame/10000 and break comparison with saved results. An enum also reads better than a bare bool at the two call sites.

For the motion itself, each frame adds a step to every child of the layer and then negates the step. A node at x = 100 stays at 100 in every frame today, and still does under sceneFrame. In the new benchmark it is at 101 in the first frame, 100 in the second and 101 in the third. The position changes every frame, so a setter that ignored equal values could not skip the work. A step of one whole unit is exact in float at ordinary scene coordinates, so the layout does not drift however many iterations the library chooses. A steady scroll would eventually carry the nodes off screen and turn the benchmark into a culling test. Changing the rotation instead would alter the mix of angles between frames. Alternating the sign also needs no frame number, so the motion does not depend on what state.iterations() returns inside a range-based loop.

The setPosition calls sit inside the timed region on purpose. Moving a node is part of the frame being modelled, and pausing the timer around the calls would add its own overhead to every iteration. The difference between the two benchmarks is therefore the setter calls plus whatever rebuilding they trigger. The drawCalls counter reads the last frame, so it may differ slightly from sceneFrame's when a node at the edge of the view crosses it by one unit. It also depends on whether the number of frames is odd or even.

There is no assertion to add in a benchmark. What should be checked is that sceneFrame keeps its two names and still leaves the nodes alone, that the new benchmark runs at 1000 and 10000 nodes, and that its drawCalls value stays close to sceneFrame's for the same count. A large gap there would mean that the motion changes what is drawn rather than only what is rebuilt.

@@ -50,7 +50,14 @@
     std::shared_ptr<video::MeshBuffer> mesh;
 };
 
-void sceneFrame(benchmark::State& state)
+// What changes between two frames.
+enum class Motion
+{
+    CAMERA,
+    CAMERA_AND_NODES
+};
+
+void runSceneFrames(benchmark::State& state, Motion motion)
 {
     setArgs({"bench", "--renderer", "empty", "--fixed-step"});
     Settings settings;
@@ -82,10 +89,19 @@
         layer->addChild(node);
     }
 
+    // Nodes swing back and forth by one whole unit, so their spread does not drift over the frames.
+    Vector2 step(1.0F, 0.0F);
     for (auto _ : state)
     {
         // Moving the camera dirties every view-projection product, as a following camera does.
         layer->getCamera()->setPosition({static_cast<float>(state.iterations() % 10), 0});
+        if (motion == Motion::CAMERA_AND_NODES)
+        {
+            // Timed on purpose: moving its sprites is part of a game's frame.
+            for (const auto& node : layer->getChildren())
+                node->setPosition(node->getPosition() + step);
+            step = -step;
+        }
         theEngine().run();
         benchmark::DoNotOptimize(renderer.getDrawCallCount());
     }
@@ -94,6 +110,19 @@
     theEngine().getSceneManager()->setScene(nullptr);
     theEngine().end();
 }
+
+// The nodes stand still, so their own transforms can stay cached.
+void sceneFrame(benchmark::State& state)
+{
+    runSceneFrames(state, Motion::CAMERA);
+}
+
+// Every node moves every frame, so the transforms have to be rebuilt as well.
+void sceneFrameMovingNodes(benchmark::State& state)
+{
+    runSceneFrames(state, Motion::CAMERA_AND_NODES);
+}
 } // namespace
 
 BENCHMARK(sceneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sceneFrameMovingNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
